The busy scene test draws a second frame only with an unchanged scene, and it starts a new renderer for each stage and brightness. A renderer that shows a stale backdrop, label or triangle after something changes would therefore pass, and so would one whose pixels depend on how many threads draw them. The test should also show that a renderer with earlier frames behind it draws the same pixels as a new one, both after a switch of stage or brightness and after an object in the scene moves. One thread and four threads should give equal images too. The existing checks must stay.

The present test builds the scene for each of three stages and two brightnesses, makes one `LabRenderer`, draws two frames and expects them to be equal. Both frames get the same scene, camera and brightness. The only property that this can prove is that a renderer repeats itself when nothing changes.

That is the easy half of what a renderer with memory has to get right. `LabRenderer` keeps laid-out labels, the backdrop, the last frame's triangle list and a picture of the part of that list that stays the same. State of this kind usually goes wrong when an input changes and the kept result is used anyway. A renderer that always returned its first image would pass the equality check today, because the second frame should look like the first.

The comment in the loop says that a new renderer per pair keeps the six combinations apart. That is right for this test, since a failure then belongs to one combination. It also means that a renderer never goes from studio to dark, or from light to dark, so a backdrop kept for the wrong stage could not be noticed here.

The reference for the new checks is a renderer that has drawn nothing before. It has no labels, backdrop or triangle list to reuse, so its frame depends only on its arguments. If a used renderer gives the same image for the same scene, its memory does not show. I prefer this to stored reference images, which would bring in files and would probably depend on the fonts of the machine.

One used renderer therefore runs through all six combinations. For each one I build the scene, draw it once with a fresh renderer and then draw it six times with the used one, comparing every frame. The first of the six follows a different stage or brightness, except in the very first combination, so it covers the switch. The later ones cover a steady scene for longer than the present two frames do.

Six is a deliberate margin. The renderer remembers the unchanged triangle counts of its last four frames, so it probably waits for a few similar frames before it starts from a kept picture. Two frames may never reach that path. I do not assert on `reusedShare`, because the point at which reuse begins is the renderer's own decision, and this test is about pixels.

After the steady frames one object has to move. The panel behind the LCD digits suits this: it is opaque, it has no rotation, and `setPosition` replaces just its translation. Its y goes from 1.45 to 1.15 while x stays at -1.5 and z at 0.4. The floor, being in the background layer, comes ahead of it in the drawing order, and much of the farther geometry probably does too. The start of the list should then stay the same while a later part changes, which is the case where a kept picture is both useful and risky.

To move the panel, the test needs a handle to it. The `add` lambda already returns the node, so `buildScene` can pass the panel's node on to its caller. Picking it out of the root's children by index would break as soon as someone inserts another mesh. The existing call can ignore the returned value, and the scene itself stays the same.

A comparison after the move proves nothing if the move is invisible. So I also require that the fresh image after the move differs from the fresh image before it. Take studio in light: with the panel at 1.45 the used renderer must match the first reference, and with the panel at 1.15 it must match the second. A renderer that repeated its old frame would satisfy the present equality check, but it would fail the last comparison here, because the two references are known to differ.

The second gap is threading. `TriangleRasterizer` promises that the image does not depend on the number of threads, and the default constructor takes the hardware's threads, at most 4. The present test uses that default, so both frames of a pair always have the same count, and on a machine with a single hardware thread nothing runs in parallel at all. I give the count explicitly, 1 against 4, so the comparison does not depend on the machine.

The image is large enough for that to mean something. It has 600 rows of device pixels and a band has 32 rows, which makes 19 bands for four threads to share. Opaque particles, translucent edges and the translucent box cross those bands, so a triangle drawn out of order or a gap at a band's border would have a chance to show. Each of the two renderers draws a single frame from new, so a difference points to the threads and not to reuse.

All these comparisons need the same image setup: 800 × 600 premultiplied pixels, ratio 2, a transparent fill, the same camera and the same translation callback. Today the image part is written out twice in one test, and more tests would repeat it many times. I move it into `drawFrame`, which returns the image, and I move the stage table beside it so that the tests share one list. The fill matters especially there, since a new `QImage` holds uninitialised memory and two unfilled images could differ for no good reason.

The camera belongs inside that function as well. Its preset keeps the same values, with yaw 25, pitch 22 and distance 4.2, and nothing in the test turns it between frames. Creating it for each frame leaves fewer things that can differ between two images. Moving the camera would be another useful input, but it shifts nearly every triangle and so would probably exercise the kept start of the list much less than one moving panel does.

The present checks have to survive the restructuring. The first frame still fills `stats`, more than 500 triangles are still required before the second render overwrites them, and the second frame still comes from the same renderer. The new failure messages name the stage, and the steady frames also give their number, which helps to separate a bad switch at frame 0 from a fault in later reuse. What still has to be confirmed is that the space backdrop is the same in two separate renderers. It should be, given that the rasteriser is meant to produce the same pixels on every machine, and if it were not, the test would be right to fail.

@@ -1,6 +1,7 @@
 // One busy scene (meshes, edges, lines, dashed and fading polylines, particles, every label
 // style) on every stage and in both brightnesses: it draws, and a second frame of the same
-// scene comes out the same to the pixel.
+// scene comes out the same to the pixel. Neither what a renderer drew before nor its number of
+// threads shows in a frame.
 #include "lab3d/engine/lab_renderer.h"
 #include "lab3d/engine/mesh_builder.h"
 #include "lab3d/engine/orbit_camera.h"
@@ -20,7 +21,8 @@
 // Puts one of each kind of drawable into the scene, all from constants, so two calls give equal
 // scenes. Nothing here may be random or read the time, or frames could differ for reasons that
 // have nothing to do with the renderer.
-void buildScene(Scene3D& scene) {
+// Hands back the panel behind the LCD digits, for a test that moves one thing in the scene.
+SceneNodePtr buildScene(Scene3D& scene) {
     // Hangs a mesh under the root and hands the node back, so a caller can still change what the
     // arguments do not cover, as the floor does with its layer.
     auto add = [&](MeshPtr mesh, LabMaterial material, Trs trs) {
@@ -93,8 +95,8 @@
     label(QStringLiteral("Sphere"), {-0.9, 1.05, 0}, LabelStyle::plain);
     label(QStringLiteral("كرة زجاجية"), {0.6, 0.85, 0.2}, LabelStyle::chip);
     // LCD digits are meant for a light display face.
-    add(MeshBuilder::box(0.5, 0.16, 0.02, {.centered = true}), {.color = 0xFFB8D8BE, .unlit = true},
-        {.position = {-1.5, 1.45, 0.4}});
+    const auto panel = add(MeshBuilder::box(0.5, 0.16, 0.02, {.centered = true}),
+                           {.color = 0xFFB8D8BE, .unlit = true}, {.position = {-1.5, 1.45, 0.4}});
     // The panel is 0.02 deep and centred on z = 0.4, so its front face is at 0.41; the anchor at
     // 0.42 lies just before it.
     label(QStringLiteral("12.5 °C"), {-1.5, 1.45, 0.42}, LabelStyle::lcd, 15);
@@ -102,47 +104,88 @@
     label(QStringLiteral("two lines\nof three\nshown"), {1.3, 1.3, 0.6}, LabelStyle::plain, 11);
     label(QStringLiteral("lab.common.ray\nsecond line\nthird line"), {1.5, 0.35, -0.2},
           LabelStyle::plain, 11);
+    return panel;
+}
+
+const struct {
+    StageStyle stage;
+    const char* name;
+} stages[] = {
+    {StageStyle::studio, "studio"}, {StageStyle::dark, "dark"}, {StageStyle::space, "space"}};
+
+// Draws one frame into a new image, always from the same camera, so that two images can differ
+// only through the scene, the brightness or the renderer.
+QImage drawFrame(LabRenderer& renderer, const Scene3D& scene, Brightness b,
+                 RenderStats* stats = nullptr) {
+    const OrbitCamera camera(CameraPreset{
+        .target = {0, 0.5, 0}, .yawDeg = 25, .pitchDeg = 22, .distance = 4.2, .fovDeg = 40});
+    // 800 × 600 device pixels at ratio 2 are the 400 × 300 logical size given to render.
+    QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(2);
+    // A new QImage holds uninitialised memory, so every image needs the same fill before two of
+    // them can be compared.
+    img.fill(Qt::transparent);
+    const RenderOptions options{
+        .stats = stats, .translate = [](const QString&) { return QStringLiteral("Ray"); }};
+    renderer.render(img, QSizeF(400, 300), scene, camera, b, {}, options);
+    return img;
 }
 
 } // namespace
 
 TEST(BusySceneFrames, EveryStageAndBrightnessDrawsTheSameFrameTwice) {
-    const struct {
-        StageStyle stage;
-        const char* name;
-    } stages[] = {
-        {StageStyle::studio, "studio"}, {StageStyle::dark, "dark"}, {StageStyle::space, "space"}};
     for (const auto& s : stages) {
         for (const Brightness b : {Brightness::light, Brightness::dark}) {
             Scene3D scene({.stage = s.stage});
             buildScene(scene);
-            OrbitCamera camera(CameraPreset{.target = {0, 0.5, 0},
-                                            .yawDeg = 25,
-                                            .pitchDeg = 22,
-                                            .distance = 4.2,
-                                            .fovDeg = 40});
             // Both frames of a pair come from this one renderer, so the second runs with what the
             // first left behind, such as cached labels. A new renderer per pair keeps the six
             // combinations apart.
             LabRenderer renderer;
             RenderStats stats;
-            // 800 × 600 device pixels at ratio 2 are the 400 × 300 logical size given to render.
-            QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(2);
-            // A new QImage holds uninitialised memory, so both images need the same fill before
-            // they can be compared.
-            img.fill(Qt::transparent);
-            const RenderOptions options{
-                .stats = &stats, .translate = [](const QString&) { return QStringLiteral("Ray"); }};
-            renderer.render(img, QSizeF(400, 300), scene, camera, b, {}, options);
+            const QImage img = drawFrame(renderer, scene, b, &stats);
             // Two empty frames would also be equal, so this first shows that something was drawn.
             // It has to come before the second render, which is given the same stats.
             EXPECT_GT(stats.triangles, 500);
-            QImage again(800, 600, QImage::Format_ARGB32_Premultiplied);
-            again.setDevicePixelRatio(2);
-            again.fill(Qt::transparent);
-            renderer.render(again, QSizeF(400, 300), scene, camera, b, {}, options);
+            const QImage again = drawFrame(renderer, scene, b, &stats);
             EXPECT_EQ(img, again) << s.name;
         }
     }
 }
+
+TEST(BusySceneFrames, EarlierFramesDoNotShowInLaterOnes) {
+    // Goes through all six combinations, so each begins with what the one before left behind.
+    LabRenderer used;
+    for (const auto& s : stages) {
+        for (const Brightness b : {Brightness::light, Brightness::dark}) {
+            Scene3D scene({.stage = s.stage});
+            const SceneNodePtr panel = buildScene(scene);
+            LabRenderer fresh;
+            const QImage before = drawFrame(fresh, scene, b);
+            // Several equal frames give the renderer the chance to keep a picture of what stands
+            // still and to start from it.
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(drawFrame(used, scene, b), before) << s.name << ", frame " << i;
+            }
+            panel->setPosition(-1.5, 1.15, 0.4);
+            LabRenderer freshAfterMove;
+            const QImage after = drawFrame(freshAfterMove, scene, b);
+            // Were the move invisible, a stale frame would pass the last check.
+            EXPECT_NE(after, before) << s.name;
+            EXPECT_EQ(drawFrame(used, scene, b), after) << s.name;
+        }
+    }
+}
+
+TEST(BusySceneFrames, OneThreadDrawsTheSameFrameAsFour) {
+    for (const auto& s : stages) {
+        for (const Brightness b : {Brightness::light, Brightness::dark}) {
+            Scene3D scene({.stage = s.stage});
+            buildScene(scene);
+            // Explicit counts, because the default depends on the machine.
+            LabRenderer one(1);
+            LabRenderer four(4);
+            EXPECT_EQ(drawFrame(one, scene, b), drawFrame(four, scene, b)) << s.name;
+        }
+    }
+}
